Each sound effect that makedata writes exists in a single version: one snow slide loop, one snow hit, one sword swish and one sword hit. Hits and swishes that follow each other closely repeat the identical waveform, which sounds mechanical, and two riders sliding at once would play the same loop on top of itself.

Please have the tool also write alternatives that differ audibly in noise, pitch and duration: snow-slide-2 and -3, snow-hit-2 to -4, sword-swish-2 and -3, and sword-hit-2 to -4. The four existing files must keep their names and their exact bytes, and output must stay identical between runs.

MD_WriteSounds makes four calls to WriteWave, one for each effect, and each call passes a literal file name and the result of a synthesis function that takes no arguments. Nothing in that arrangement can describe a second version of an effect. SnowHit always seeds its noise with 0x417u, always lasts kRate * 35 / 100 samples and always sweeps the same tone, so the only thump the tool can produce is the one in snow-hit-1.wav.

The names already hint at more. Two of the four files end in -1, which only makes sense if a -2 is expected at some point. Short percussive sounds need this most, because the ear quickly notices an identical transient that plays several times within a few seconds. The slide loop has a related problem: two copies of the same loop playing with a small offset produce a hollow, comb-filtered sound, whereas two different loops simply add up to more snow.

The obvious shortcut is to copy each function and change some constants. That would give fourteen functions where four describe the design, and any later tuning of the thump would have to be repeated in four places. I would rather keep one function for each effect and pass it a small description of the version wanted. I call that description STake, and it holds the file name, the noise seed, a pitch factor and a length factor.

Changing the seed alone is not enough. In SwordHit the noise supplies only the 2 ms click and a dull tail, while the three resonances at 180, 420 and 910 Hz carry most of the character and do not depend on noise at all. Two files that differ only in seed would sound nearly the same there. SnowHit has the same weakness because of its falling tone. The pitch and length factors are therefore needed as well.

Pitch has to act on whatever gives each effect its colour. For SnowHit and SwordHit it multiplies the tone frequencies, and it also multiplies the low-pass coefficients 0.08 and 0.15, so the dull noise brightens together with the tone. SwordSwish has no tone, so there it multiplies the moving band-pass centre. SnowSlide has neither, so it scales the 0.18 coefficient that both smoothing stages share, which I name smooth so that the two stages cannot drift apart.

Length has to do more than change the sample count. If SnowHit only became shorter, its exponentials would be cut off while still audible, and the file would end in a click. So I divide the time by take.length to get age, and the decays use age instead of t. The thump then reaches the same fraction of its decay at the end of the file whatever the length is. SwordSwish needs no such step, because its t already runs from 0 to 1 over n samples.

The attack ramps and the 2 ms click in SwordHit stay on real time. They exist to avoid a click at the start or to make one on purpose, and stretching them would blur the onset rather than vary it. Normalise still receives the same peak for every version of an effect, so no alternative stands out as louder by peak level.

The strictest requirement is that the four existing files keep their bytes. The first entry in each table carries the seed used today and factors of exactly 1.0. Multiplying or dividing a double by 1.0 is exact, so 0.08 * 1.0 is still 0.08 and age equals t. The sample count goes through lround(base * take.length), which returns base itself when the length is 1. I also leave the order of the noise.Next() calls alone, since moving one would shift the whole sequence.

SnowHit shows the effect of the factors well. Today n is 15435 samples, or 0.35 s, and the tone starts at 45 + 65 = 110 Hz and falls towards 45 Hz. The entry for snow-hit-1.wav gives exactly those values again. The entry for snow-hit-2.wav has pitch 0.92 and length 1.15, so the tone starts at 101.2 Hz and falls towards 41.4 Hz, over lround(17750.25) = 17750 samples. At the end of both files age is close to 0.35, so the tone has decayed to about exp(-5) in each.

SwordHit behaves the same way at the other end of the range. Its base is kRate / 4 = 11025 samples with a lowest resonance of 180 Hz. The entry for sword-hit-4.wav uses pitch 1.12 and length 0.8, which gives 8820 samples and moves that resonance to 201.6 Hz. The result is a tighter, higher chop that is still recognisably the same blow. I keep the factors between 0.8 and 1.2 so that no entry turns into a different effect.

The slide loop deserves separate care, because its end has to meet its start. The comment above it says that the filters run round the loop twice for this reason, and both passes cover the full n, so a different n does not break the idea. Lengths 1.2 and 0.9 turn 66150 samples into 79380 and 59535. Having different loop lengths also means that two loops playing together drift against each other instead of locking into one joint pattern.

The tables sit next to the writer, one per effect, and WriteTakes walks a table and calls the synthesis function for each entry. Adding another alternative later means adding one row. The file name lives in the row instead of being built from a number, because sword-swish.wav and sword-hit.wav have no number today and must keep their names. Their alternatives start at -2, so the unnumbered file plays the part of the first one.

MD_WriteSounds keeps its signature, so the call MD_WriteSounds(data) in the tool works as before and now yields fourteen files instead of four. MD_WriteFile is documented to leave a file alone when it already holds the same bytes, so the existing four should not trigger rebuild work. Whether the game chooses among the numbered files by itself still has to be checked. Until something loads the new ones, they are extra data and do not alter what is heard.

A test should first compare the four existing files byte for byte with those written before, since that is the promise most easily broken by a careless factor. It should then run the tool twice and expect identical output for all fourteen files. A third check can confirm that the versions of one effect differ in sample count, for example 15435 against 17750 for the first two snow hits. Whether the pitch spread is pleasant is a matter for listening.

@@ -1,7 +1,9 @@
 /*
  * The game's sound effects, synthesised: 44.1 kHz mono 16-bit PCM WAV files
  * with the plain 44-byte header. Noise comes from a fixed linear congruential
- * sequence, so every run writes the same bytes.
+ * sequence, so every run writes the same bytes. Each effect comes in several
+ * takes that differ in noise, pitch and length, so that sounds close together
+ * need not repeat the same waveform.
  */
 #include "tools/makedata/MakeData.h"
 
@@ -24,6 +26,22 @@
         return (state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// One take of an effect: the file it goes to and how it departs from the plain
+// sound. A pitch and a length of exactly 1 give the plain sound itself.
+struct STake
+{
+    const char* file;
+    uint32_t seed;  // of the noise
+    double pitch;   // scales the tones and the filters' brightness
+    double length;  // scales the duration, and the decays with it
+};
+
+// The sample count of a take whose plain sound has the given count.
+int TakeSamples(const STake& take, int plain)
+{
+    return (int)lround(plain * take.length);
+}
 
 // Two-pole resonant band-pass (state-variable form); the centre may move per sample.
 struct SBandPass
@@ -89,10 +107,11 @@
 
 // Snow under the board: low-passed noise with a slow swell, three swells per
 // loop; the filters run round the loop twice so that the end meets the start.
-std::vector<double> SnowSlide()
-{
-    const int n = kRate * 3 / 2;
-    SNoise noise(0x5106u);
+std::vector<double> SnowSlide(const STake& take)
+{
+    const int n = TakeSamples(take, kRate * 3 / 2);
+    const double smooth = 0.18 * take.pitch;
+    SNoise noise(take.seed);
     std::vector<double> white(n), out(n);
     for (double& v : white)
         v = noise.Next();
@@ -100,8 +119,8 @@
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < n; i++)
         {
-            a += 0.18 * (white[i] - a);
-            b += 0.18 * (a - b);
+            a += smooth * (white[i] - a);
+            b += smooth * (a - b);
             dc += 0.002 * (b - dc);
             out[i] = b - dc;
         }
@@ -115,30 +134,32 @@
 }
 
 // A soft thump: a falling low tone under a short puff of dull noise.
-std::vector<double> SnowHit()
-{
-    const int n = kRate * 35 / 100;
-    SNoise noise(0x417u);
+std::vector<double> SnowHit(const STake& take)
+{
+    const int n = TakeSamples(take, kRate * 35 / 100);
+    const double dull = 0.08 * take.pitch;
+    SNoise noise(take.seed);
     std::vector<double> out(n);
     double phase = 0, puff = 0;
     for (int i = 0; i < n; i++)
     {
         double t = (double)i / kRate;
-        double freq = 45.0 + 65.0 * exp(-t / 0.05);
-        phase += 2.0 * MD_PI * freq / kRate;
+        double age = t / take.length;  // the time that the decays see
+        double freq = 45.0 + 65.0 * exp(-age / 0.05);
+        phase += 2.0 * MD_PI * freq * take.pitch / kRate;
         double attack = std::min(1.0, t / 0.004);
-        puff += 0.08 * (noise.Next() - puff);
-        out[i] = attack * (sin(phase) * exp(-t / 0.07) + 2.5 * puff * exp(-t / 0.03));
+        puff += dull * (noise.Next() - puff);
+        out[i] = attack * (sin(phase) * exp(-age / 0.07) + 2.5 * puff * exp(-age / 0.03));
     }
     Normalise(out, 0.8);
     return out;
 }
 
 // A whoosh: noise through a band-pass whose centre rises and falls with the swell.
-std::vector<double> SwordSwish()
-{
-    const int n = kRate * 3 / 10;
-    SNoise noise(0x5715u);
+std::vector<double> SwordSwish(const STake& take)
+{
+    const int n = TakeSamples(take, kRate * 3 / 10);
+    SNoise noise(take.seed);
     SBandPass filter;
     std::vector<double> out(n);
     for (int i = 0; i < n; i++)
@@ -146,17 +167,19 @@
         double t = (double)i / n;
         double swell = sin(MD_PI * pow(t, 0.7));
         swell *= swell;
-        out[i] = swell * filter.Run(noise.Next(), 500.0 + 2200.0 * swell, 2.5);
+        double centre = take.pitch * (500.0 + 2200.0 * swell);
+        out[i] = swell * filter.Run(noise.Next(), centre, 2.5);
     }
     Normalise(out, 0.6);
     return out;
 }
 
 // A chop into wood: a click, three damped resonances and a short dull tail.
-std::vector<double> SwordHit()
-{
-    const int n = kRate / 4;
-    SNoise noise(0x417c0u);
+std::vector<double> SwordHit(const STake& take)
+{
+    const int n = TakeSamples(take, kRate / 4);
+    const double dull = 0.15 * take.pitch;
+    SNoise noise(take.seed);
     const double freq[3] = {180.0, 420.0, 910.0};
     const double decay[3] = {0.06, 0.04, 0.02};
     const double level[3] = {1.0, 0.7, 0.45};
@@ -165,23 +188,62 @@
     for (int i = 0; i < n; i++)
     {
         double t = (double)i / kRate;
+        double age = t / take.length;  // the time that the decays see
         double v = t < 0.002 ? noise.Next() * (1.0 - t / 0.002) : 0.0;
         for (int k = 0; k < 3; k++)
-            v += level[k] * sin(2.0 * MD_PI * freq[k] * t) * exp(-t / decay[k]);
-        tail += 0.15 * (noise.Next() - tail);
-        v += 1.5 * tail * exp(-t / 0.03);
+            v += level[k] * sin(2.0 * MD_PI * freq[k] * take.pitch * t) * exp(-age / decay[k]);
+        tail += dull * (noise.Next() - tail);
+        v += 1.5 * tail * exp(-age / 0.03);
         out[i] = v * std::min(1.0, t / 0.0005);
     }
     Normalise(out, 0.85);
     return out;
 }
 
+// The takes of each effect: file, seed, pitch, length. The first of each is the
+// plain sound; the others stay close enough to pass for the same event.
+const std::vector<STake> kSnowSlideTakes = {
+    {"snow-slide-1.wav", 0x5106u, 1.0, 1.0},
+    {"snow-slide-2.wav", 0x6b21u, 0.9, 1.2},
+    {"snow-slide-3.wav", 0x2f4du, 1.1, 0.9},
+};
+
+const std::vector<STake> kSnowHitTakes = {
+    {"snow-hit-1.wav", 0x417u, 1.0, 1.0},
+    {"snow-hit-2.wav", 0x1a2cu, 0.92, 1.15},
+    {"snow-hit-3.wav", 0x2e95u, 1.08, 0.95},
+    {"snow-hit-4.wav", 0x3d50u, 1.16, 0.8},
+};
+
+const std::vector<STake> kSwordSwishTakes = {
+    {"sword-swish.wav", 0x5715u, 1.0, 1.0},
+    {"sword-swish-2.wav", 0x6e02u, 0.88, 1.2},
+    {"sword-swish-3.wav", 0x7c3bu, 1.12, 0.9},
+};
+
+const std::vector<STake> kSwordHitTakes = {
+    {"sword-hit.wav", 0x417c0u, 1.0, 1.0},
+    {"sword-hit-2.wav", 0x52a91u, 0.93, 1.2},
+    {"sword-hit-3.wav", 0x63e5eu, 1.05, 0.95},
+    {"sword-hit-4.wav", 0x70b37u, 1.12, 0.8},
+};
+
+// Synthesises one take of an effect.
+typedef std::vector<double> (*EffectFunc)(const STake& take);
+
+// Writes every take in the table with the effect's function.
+void WriteTakes(const std::string& dataDir, const std::vector<STake>& takes, EffectFunc effect)
+{
+    for (const STake& take : takes)
+        WriteWave(dataDir, take.file, effect(take));
+}
+
 }  // namespace
 
 void MD_WriteSounds(const std::string& dataDir)
 {
-    WriteWave(dataDir, "snow-slide-1.wav", SnowSlide());
-    WriteWave(dataDir, "snow-hit-1.wav", SnowHit());
-    WriteWave(dataDir, "sword-swish.wav", SwordSwish());
-    WriteWave(dataDir, "sword-hit.wav", SwordHit());
-}
+    WriteTakes(dataDir, kSnowSlideTakes, SnowSlide);
+    WriteTakes(dataDir, kSnowHitTakes, SnowHit);
+    WriteTakes(dataDir, kSwordSwishTakes, SwordSwish);
+    WriteTakes(dataDir, kSwordHitTakes, SwordHit);
+}
